The TUmbruch tests compare line starts and page ends after a text change, but they do not ask the state where a position lies afterwards. The comment on the randomized test names a wrong line lookup as the damage an earlier deletion fault did, yet that test looks up no line. Please cover line and page lookups after insertions and deletions, both by hand-worked examples and in the randomized run. Labels, pages without lines, positions before the first stored line and the document's own state should be covered after an insertion too. Existing checks must stay as strict as they are.

The randomized test explains itself with a fault in lookups: line starts inside a deleted range moved to before N, the starts of a page stopped ascending, and the lookup found the wrong line. What it asserts after each step is something narrower, namely the line starts of each page, that they are sorted, and the page end. Those checks are good, but they look at the stored data and not at the answer that windows and labels get from it.

The same gap exists in the smaller cases. The TextChange case in Operations checks an insertion at 100 and reads the fields back. The GetPage and GetCatPage case only asks a freshly filled state. The tests for stored lines and for pages without lines look things up without any text change before. So a lookup that went wrong only once the lines had moved would pass all of these places.

I want the lookups to be asked after changes, and I want the expected answers to come from somewhere other than the code under test. The randomized test already has half of that, because it keeps its own vectors of starts and ends and moves them by the rule. I turn this pair of vectors into a small struct, TPageModel, that moves itself with the text and can say which page holds a position. The rule keeps its meaning: a place at or after N moves by DP but is held at N, and a place before N stays.

An alternative would be to compare StoredLine with the starts read back through LineStarts. That would be shorter, but a mistake in the moved starts would then appear on both sides of the comparison. With the model, the starts are first compared with independent values and the lookups are then compared with the same values.

In the randomized run I look up each line start of the model after every step. The page must be the first one that does not end before the position, and the stored line must begin exactly there. I take the positions from the model rather than from the generator, because extra random numbers would alter the sequence of changes that each seed produces today. The 30 seeds therefore keep running the same 200 steps.

Deletions need care, because they can make pages touch. With N = 50 and DP = -20, a page end at 59 is held at 50 and a following page start at 60 is held at 50 as well. Position 50 then belongs to the earlier page, since the end counts as part of the page. The line that answers there is the earlier page's last one, so the helper still checks the page for such a start but passes over the line comparison.

The other special value is 0. The generator can choose N = 0, and a large deletion can then hold a start at 0, which is not a position in the text. The helper skips starts below 1. The comparison of the starts themselves still includes these values, so nothing that is checked today is lost.

In the randomized run I assert only the beginning of the line. After a deletion several lines may share a start, and what counts as the next line is then a matter of which of them is found. The start is the same for all of them, so it is a sound expectation, whereas the following values would tie the test to a detail that no existing check settles.

The full answers belong in a hand-worked test, where the starts stay distinct. Its pages start with lines at 1, 20, 40, then 60, 80, 100, then 120, 140, and end at 59, 119 and 160. After TextChange(30, 15) position 45 must lie in the line from 20, because the start at 40 has moved to 55. The next line then starts at 55 and ends at 74. Before the change the same position would have been in the line from 40.

The deletion that matters most is TextChange(70, -25). The start at 80 falls inside the deleted range and is held at 70, while 100 becomes 75 and 120 becomes 95. Position 72 must answer 70, 75 and 94 on page 2. Had the start at 80 simply moved by -25, it would stand at 55, before the page's first start at 60, which is exactly the disorder that the comment describes. Today the tests would report the wrong start, but nothing states what a reader at position 72 should get.

The distinction between GetPage and GetCatPage also deserves a check after an insertion. With ends at 9 and 20, TextChange(5, 3) moves them to 12 and 23, so GetPage(12) is page 1 and GetPage(24) is nothing. CatA stays where it was, as the TextChange case already shows for an insertion, so GetCatPage(9) is still page 2. I also ask for the last positions inside each page before the change, so that both bounds are pinned from either side.

For the labels I move the state under the main text without editing the text. That is enough, because the label comes from the stored pages. After TextChange(22, 5) the start at 30 stands at 35, and position 32 is now in the first line of the roman page, so its label must be "ii,1". In the same way a page without lines must still begin its line at 11 when its end grows, and the line before a first start must reach up to the moved start.

I set the need bit 0x10 again after each change before I look up lines. The state probably keeps it across a change, but these tests are about positions, and a failure should point at the lookup rather than at the need bits. For the real document I use only GetPage after the insertion, since whether stored lines may be used there could depend on more of the document than this test sets up.

What the tests should pin down is therefore the start of the line for many random changes, the complete answer for a few readable ones, and the page in both. The existing assertions remain with the same strictness, because starts, order and ends are still compared for each page after each step. Only the place where the expected values are kept is different. I include the algorithm header directly, since the model relies on std::max.

@@ -3,8 +3,10 @@
  * and the need bits that say what is wanted and what is already usable. Most tests fill a state by
  * hand with FillPages and then change the text, invalidate pages or look up lines. Line lookups
  * are answered from the stored pages where these suffice and otherwise by the main text's own
- * layout. Small layout and manager classes stand in for the real page layout and let a fake clock
- * run. The last test checks which documents ask the manager for a layout and which give one up.
+ * layout. After a text change the lookups have to follow the moved line starts and page ends; a
+ * small model of the pages says where these are. Small layout and manager classes stand in for the
+ * real page layout and let a fake clock run. The last test checks which documents ask the manager
+ * for a layout and which give one up.
  */
 #include "document/TUmbruch.h"
 
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -51,6 +54,57 @@
     for (const TUmbruchZeile& z : const_cast<TUmbruch&>(state).GetPages(p).Zeilen)
         out.push_back(z.A);
     return out;
+}
+
+// The expected line starts and ends of a state's pages, kept apart from the
+// state and moved by the same rule.
+struct TPageModel {
+    std::vector<std::vector<int32_t>> Starts;
+    std::vector<int32_t> Ends;
+
+    // With N = 100 and DP = -30 a start at 110 would land on 80 and is held at 100, while a start
+    // at 150 moves to 120. Places before N do not move.
+    static int32_t Moved(int32_t a, int32_t N, int32_t DP) { return a >= N ? std::max(a + DP, N) : a; }
+
+    void TextChange(int32_t N, int32_t DP)
+    {
+        for (std::vector<int32_t>& page : Starts)
+            for (int32_t& s : page)
+                s = Moved(s, N, DP);
+        for (int32_t& e : Ends)
+            e = Moved(e, N, DP);
+    }
+
+    // The page holding A, counted from 0: the first one that does not end before A.
+    size_t PageOf(int32_t A) const
+    {
+        size_t p = 0;
+        while (p < Ends.size() && Ends[p] < A)
+            ++p;
+        return p;
+    }
+};
+
+// Looks up the page and the stored line at each line start of the model.
+void ExpectLookups(TUmbruch& state, const TPageModel& model)
+{
+    state.SetNeed(0x10);
+    for (size_t p = 0; p < model.Starts.size(); ++p) {
+        for (int32_t s : model.Starts[p]) {
+            // A deletion at N = 0 can hold starts at 0, which is no position of the text.
+            if (s < 1)
+                continue;
+            const size_t holder = model.PageOf(s);
+            ASSERT_EQ(state.GetPage(s), &state.GetPages(int32_t(holder) + 1)) << "position " << s;
+            // A deletion across a page end can hold that end and the next page's start at the same
+            // place. The earlier page holds the position then, and its own last line answers.
+            if (holder != p)
+                continue;
+            int32_t zl1 = 0, zl2 = 0, zl3 = 0;
+            ASSERT_TRUE(state.StoredLine(s, zl1, zl2, zl3)) << "position " << s;
+            ASSERT_EQ(zl1, s);
+        }
+    }
 }
 
 TEST(TUmbruch, Operations)
@@ -112,6 +166,18 @@
         EXPECT_EQ(state.GetPages(2).CatA, 200);
     }
     {
+        SCOPED_TRACE("TextChange(60, -50)");
+        TUmbruch state(nullptr);
+        FillPages(state, {{1, 50, 99}, {100, 150}}, 200);
+        // The starts at 99 and 100 and the end at 99 lie in the deleted range and are held at 60;
+        // what follows the range moves by the full 50.
+        state.TextChange(60, -50);
+        EXPECT_EQ(LineStarts(state, 1), (std::vector<int32_t>{1, 50, 60}));
+        EXPECT_EQ(LineStarts(state, 2), (std::vector<int32_t>{60, 100}));
+        EXPECT_EQ(state.GetPages(1).A, 60);
+        EXPECT_EQ(state.GetPages(2).A, 150);
+    }
+    {
         SCOPED_TRACE("ResetNeed with every need bit set");
         TUmbruch state(nullptr);
         state.SetNeed(0xFFFFFFFFu);
@@ -141,12 +207,26 @@
         EXPECT_EQ(state.GetPage(21), nullptr);
         EXPECT_EQ(state.GetCatPage(9), &state.GetPages(2));
         EXPECT_EQ(state.GetCatPage(20), nullptr);
+        // The last positions inside: 20 for GetPage, 8 and 19 for GetCatPage.
+        EXPECT_EQ(state.GetPage(20), &state.GetPages(2));
+        EXPECT_EQ(state.GetCatPage(8), &state.GetPages(1));
+        EXPECT_EQ(state.GetCatPage(19), &state.GetPages(2));
+        // An insertion moves the ends to 12 and 23 but leaves CatA, so only GetPage answers
+        // differently.
+        state.TextChange(5, 3);
+        EXPECT_EQ(state.GetPage(12), &state.GetPages(1));
+        EXPECT_EQ(state.GetPage(13), &state.GetPages(2));
+        EXPECT_EQ(state.GetPage(23), &state.GetPages(2));
+        EXPECT_EQ(state.GetPage(24), nullptr);
+        EXPECT_EQ(state.GetCatPage(9), &state.GetPages(2));
+        EXPECT_EQ(state.GetCatPage(20), nullptr);
     }
 }
 
 // A deletion used to move line starts inside the deleted range to before
 // N, so a page's line starts stopped ascending and the line lookup found
-// the wrong line. They now collapse to N.
+// the wrong line. They now collapse to N. The lookups are asked after every
+// step too.
 TEST(TUmbruch, TextChangeKeepsLineStartsAscendingLikeAModel)
 {
     TTestContext context;
@@ -156,39 +236,77 @@
         // exactly.
         std::mt19937 rng(seed);
         TUmbruch state(nullptr);
-        std::vector<std::vector<int32_t>> model;
+        TPageModel model;
         int32_t a = 1;
         for (int p = 0; p < 6; ++p) {
-            model.emplace_back();
+            model.Starts.emplace_back();
             for (int l = 0; l < 8; ++l) {
-                model.back().push_back(a);
+                model.Starts.back().push_back(a);
                 a += 5 + int32_t(rng() % 40);
             }
         }
-        FillPages(state, model, a);
-        std::vector<int32_t> ends;
+        FillPages(state, model.Starts, a);
         for (int32_t p = 1; p <= 6; ++p)
-            ends.push_back(state.GetPages(p).A);
+            model.Ends.push_back(state.GetPages(p).A);
         for (int step = 0; step < 200; ++step) {
             const int32_t N = int32_t(rng() % uint32_t(a));
             // Half of the steps insert 1 to 50 characters, the others delete 1 to 60.
             const int32_t DP = rng() % 2 ? int32_t(rng() % 50) + 1 : -int32_t(rng() % 60) - 1;
             state.TextChange(N, DP);
+            model.TextChange(N, DP);
             // Follows the text length by the same rule and keeps it at 10 or more, so that the
             // modulus for the next N is never zero.
             a = std::max({a + DP, N, 10});
-            for (size_t p = 0; p < model.size(); ++p) {
-                // With N = 100 and DP = -30 a start at 110 would land on 80 and is held at 100,
-                // while a start at 150 moves to 120. Starts before N do not move.
-                for (int32_t& s : model[p])
-                    if (s >= N)
-                        s = std::max(s + DP, N);
-                if (ends[p] >= N)
-                    ends[p] = std::max(ends[p] + DP, N);
-                ASSERT_EQ(LineStarts(state, int32_t(p) + 1), model[p]) << "step " << step;
-                ASSERT_TRUE(std::is_sorted(model[p].begin(), model[p].end()));
-                ASSERT_EQ(state.GetPages(int32_t(p) + 1).A, ends[p]);
+            for (size_t p = 0; p < model.Starts.size(); ++p) {
+                const std::vector<int32_t>& starts = model.Starts[p];
+                ASSERT_EQ(LineStarts(state, int32_t(p) + 1), starts) << "step " << step;
+                ASSERT_TRUE(std::is_sorted(starts.begin(), starts.end()));
+                ASSERT_EQ(state.GetPages(int32_t(p) + 1).A, model.Ends[p]);
             }
+            ASSERT_NO_FATAL_FAILURE(ExpectLookups(state, model)) << "step " << step;
+        }
+    }
+}
+
+// The whole answer of a line lookup after one change, worked out by hand.
+TEST(TUmbruch, LookupsFollowTheLinesMovedByATextChange)
+{
+    TTestContext context;
+    struct TLookup {
+        int32_t A, Zl1, Zl2, Zl3, Page;
+    };
+    struct TChange {
+        const char* What;
+        int32_t N, DP;
+        std::vector<TLookup> Lookups;
+    };
+    // Before each change the pages end at 59, 119 and 160.
+    const std::vector<TChange> changes = {
+        // Line starts 1 20 55 | 75 95 115 | 135 155
+        {"insertion inside a line", 30, 15, {{45, 20, 55, 74, 1}, {70, 55, 75, 94, 1}, {75, 75, 95, 114, 2}}},
+        // 1 20 40 | 60 90 110 | 130 150: the new text belongs to the line before.
+        {"insertion at a line start", 80, 10, {{59, 40, 60, 89, 1}, {85, 60, 90, 109, 2}}},
+        // 1 20 30 | 50 70 90 | 110 130
+        {"deletion inside a line", 22, -10, {{29, 20, 30, 49, 1}, {30, 30, 50, 69, 1}}},
+        // 1 20 40 | 60 70 75 | 95 115: the start at 80 is held at 70.
+        {"deletion over a line start", 70, -25, {{69, 60, 70, 74, 2}, {72, 70, 75, 94, 2}, {75, 75, 95, 114, 2}}},
+        // 1 20 40 | 50 60 80 | 100 120: the first page's end is held at 50 as well.
+        {"deletion over a page end", 50, -20, {{65, 60, 80, 99, 2}}},
+    };
+    for (const TChange& change : changes) {
+        SCOPED_TRACE(change.What);
+        TUmbruch state(nullptr);
+        FillPages(state, {{1, 20, 40}, {60, 80, 100}, {120, 140}}, 160);
+        state.TextChange(change.N, change.DP);
+        state.SetNeed(0x10);
+        for (const TLookup& lookup : change.Lookups) {
+            SCOPED_TRACE(lookup.A);
+            int32_t zl1 = 0, zl2 = 0, zl3 = 0;
+            ASSERT_TRUE(state.StoredLine(lookup.A, zl1, zl2, zl3));
+            EXPECT_EQ(zl1, lookup.Zl1);
+            EXPECT_EQ(zl2, lookup.Zl2);
+            EXPECT_EQ(zl3, lookup.Zl3);
+            EXPECT_EQ(state.GetPage(lookup.A), &state.GetPages(lookup.Page));
         }
     }
 }
@@ -231,6 +349,19 @@
     // With the flag off the label has no second number after a comma.
     part.Pos2PageZeilenNr(15, label, 0, false);
     EXPECT_EQ(label, "1");
+    // Only the state is told of five more characters at 22; the text itself stays. The start at 30
+    // moves to 35, so position 32 is now in the first line of the roman page.
+    state.TextChange(22, 5);
+    state.SetNeed(0x10);
+    part.Pos2Zeile(10, zl1, zl2, zl3, true);
+    EXPECT_EQ(zl1, 8);
+    EXPECT_EQ(zl2, 20);
+    EXPECT_EQ(zl3, 34);
+    part.Pos2Zeile(32, zl1, zl2, zl3, true);
+    EXPECT_EQ(zl1, 20);
+    EXPECT_EQ(zl2, 35);
+    part.Pos2PageZeilenNr(32, label, 0, true, &posNummer, &zeile, &seite);
+    EXPECT_EQ(label, "ii,1");
     // Markup ends the stored line before a chapter tag: the chapter in force
     // at the markup starts after the line's start, and the label is the
     // caption alone.
@@ -286,6 +417,11 @@
     empty.SetNeed(0x10);
     ASSERT_TRUE(empty.StoredLine(20, zl1, zl2, zl3));
     EXPECT_EQ(zl1, 11) << "the previous page's end + 1";
+    // The page grows to end at 34; its line still starts after page 1.
+    empty.TextChange(15, 4);
+    empty.SetNeed(0x10);
+    ASSERT_TRUE(empty.StoredLine(33, zl1, zl2, zl3));
+    EXPECT_EQ(zl1, 11);
     TUmbruch late(nullptr);
     FillPages(late, {{5, 9}}, 20);
     late.SetNeed(0x10);
@@ -295,6 +431,13 @@
     EXPECT_EQ(zl1, 1);
     EXPECT_EQ(zl2, 5);
     EXPECT_EQ(zl3, 8);
+    // The starts move to 7 and 11, so position 6 now comes before the first of them.
+    late.TextChange(3, 2);
+    late.SetNeed(0x10);
+    ASSERT_TRUE(late.StoredLine(6, zl1, zl2, zl3));
+    EXPECT_EQ(zl1, 1);
+    EXPECT_EQ(zl2, 7);
+    EXPECT_EQ(zl3, 10);
 }
 
 // A page layout that never finds the tag; each step takes 100 ms of the
@@ -420,6 +563,9 @@
     EXPECT_EQ(D->Umbruch->GetPages(1).Zeilen[0].A, 1);
     EXPECT_EQ(D->Umbruch->GetPages(1).Zeilen[1].A, 8);
     EXPECT_EQ(D->Umbruch->GetPages(1).A, 1003);
+    // The page lookup goes by the moved end.
+    EXPECT_EQ(D->Umbruch->GetPage(1003), &D->Umbruch->GetPages(1));
+    EXPECT_EQ(D->Umbruch->GetPage(1004), nullptr);
     D->CloseWithoutSaving();
 }
 
